SpsPictureSize builds a second copy of the whole SPS NAL unit on the heap before it reads a single field, only to drop the emulation prevention bytes. The fields it needs are then read once, front to back, so the copy serves no other purpose, and any data behind the last needed field is copied for nothing. Please have the size worked out directly from the caller's bytes, without allocating memory. Results must stay as they are: the same sizes for valid units, and false for truncated ones and for units that are not an SPS.

SpsPictureSize works in two phases today. It fills a std::vector called rbsp with the payload, leaving out the emulation prevention bytes, and then gives that vector to a BitReader that walks the fields. The first phase runs over all of the unit from index 1 to length, whatever the second phase turns out to need.

The cost is a heap allocation of length bytes for each call that passes the length and header checks, plus a byte-by-byte push_back loop. For a unit of 40 bytes that means reserving 40 bytes and storing up to 39 of them. None of this is slow on its own, but it is work and a possible allocation failure in a function that otherwise only does arithmetic on a few integers. The header describes the size as read straight from the bits of the parameter set, and the copy is the one thing that keeps this from being literally true.

The copy exists because BitReader only understands a clean vector: it computes pos_ / 8 and pos_ % 8 and indexes into bytes_. That random access is more than the job requires. The opening comment already says that the fields are walked in bitstream order, and bit() only ever increments pos_. A source that hands out one byte after another is therefore enough, and such a source can drop the 03 bytes at the moment it reaches them.

I want the emulation prevention rule in a small class of its own, PayloadBytes, with BitReader holding one by value. Putting the rule inside bit() would also work, but it would mix two different things: which bytes belong to the payload, and which bit of the current byte comes next. With the two apart, each class has one piece of state to keep right, and the comment about 00 00 03 sits directly above the condition that implements it.

There are two cheaper-looking alternatives. A fixed-size array on the stack would avoid the heap, but it needs a maximum length, and a longer unit would then have to be rejected or cut, which changes results. Stopping the copy early is no better, because the end of the needed fields is only known once the variable-length fields have been read. Reading in place needs neither a limit nor a guess.

The escape rule has to match the present loop exactly. The loop looks ahead: if the bytes at i, i + 1 and i + 2 are 0, 0 and 3, it pushes two zeros and jumps past the 3. PayloadBytes looks back instead, counting in zeros_ how many zero bytes it has just handed out, and it skips a 3 when that count is at least two. It has to be at least two and not exactly two, because for 00 00 00 03 the present loop pushes the first zero alone and then matches on the remaining three bytes, so the 03 is dropped there as well.

The count must also restart after a dropped 03. In the bytes 00 00 03 03 the present loop drops the first 03, moves on, and pushes the second one as ordinary data. If zeros_ kept its value of 2 across the skip, a later 03 could be dropped wrongly. Setting zeros_ to 0 together with the skip gives 00 00 03 as the payload, which is what rbsp holds for that input now.

As a first example I take the unit 67 42 00 00 03 8D, followed by more data. At present rbsp becomes 42 00 00 8D and so on, so r.bits(8) gives 0x42, which is 66, r.bits(16) gives 0, and the sps id starts at the top bit of 8D. With the new reader, next() returns 42, 00 and 00, and on the following call it sees a 3 after two zeros, steps over it and returns 8D. The profile is again 66, the next sixteen bits are again 0, and the sps id starts at the same bit.

The second example is the end of the unit, with the five bytes 67 42 00 00 03. The length check passes, since 5 is not below 4 and the type bits of 67 are 7. Today rbsp has three bytes, so 24 bits can be read and the 25th read clears ok_. In the new version the fourth call to next() drops the 03, then finds pos_ equal to end_ and returns false, so the 25th read clears ok_ too. The end test therefore has to come after the skip, not before it.

Failure handling keeps its shape. A read past the end still clears ok_ and returns 0, and nothing in bit() ever sets ok_ back to true. The remaining reads see left_ at 0, ask next() again, get false again and return 0. Callers can therefore go on reading many fields and test ok() afterwards, as the comment on the class promises.

Within a byte the bit order stays most significant first. The present expression shifts by 7 - pos_ % 8, so the first bit uses a shift of 7 and the last a shift of 0. With left_ set to 8 after loading and decremented before the shift, the first bit again uses 7 and the last uses 0. A new byte is only requested when a bit of it is needed, so bytes behind the last needed field are not looked at.

Lifetime deserves a thought, since the reader now points into memory that it does not own. The reader is a local variable of SpsPictureSize, so the pointer does not outlive the call, and the caller has to keep sps valid for that long today as well. The caller's buffer is only read through a const pointer. The call in MicDecoders.cpp passes a pointer into a larger body together with spsLength, and that continues to work, because the end is computed from the length alone.

The signature, the length check and the header byte test stay where they are, so BitReader receives sps + 1 and length - 1, and length is at least 4 by then. The vector include goes with the copy, because BitReader and rbsp are probably its only users here, which I still have to check. The opening comment needs rewording, as it currently says that the payload is copied first.

For tests, the existing checks already cover a valid unit, a cut one and a PPS, and they should pass unchanged. What I would pin down in addition is the escape handling: a unit with 00 00 03 before the size fields should give the same width and height as the same fields without the escape, and a unit that ends directly after such a 03 should give false. A case with 00 00 03 00 03 would guard the restart of the zero count, which is the detail most easily broken later.

@@ -1,32 +1,61 @@
 /*
- * Works out the cropped picture size from one SPS NAL unit. SpsPictureSize first copies the
- * payload without its emulation prevention bytes, then walks the fields in bitstream order with a
- * BitReader, since each variable-length field must be read to find where the next begins. Read
- * errors are remembered in the reader and checked once before the size is computed, so a truncated
- * unit gives false instead of a wrong size.
+ * Works out the cropped picture size from one SPS NAL unit, reading the caller's bytes in place.
+ * SpsPictureSize walks the fields in bitstream order with a BitReader, since each variable-length
+ * field must be read to find where the next begins. The reader takes its bytes from PayloadBytes,
+ * which leaves out the emulation prevention bytes on the way, so the unit is never copied and the
+ * bytes behind the last needed field are not looked at. Read errors are remembered in the reader
+ * and checked once before the size is computed, so a truncated unit gives false instead of a
+ * wrong size.
  */
 #include "media/micplayer/SpsSize.h"
-
-#include <vector>
 
 namespace micplayer {
 
 namespace {
 
-// Holds a reference to the bytes, so the vector must outlive the reader. A failed read clears ok_
-// for good and yields 0, which lets callers read many fields and test ok() afterwards.
+// Hands out the payload bytes of a NAL unit in order, without the emulation prevention bytes. It
+// points into the caller's buffer, so that buffer must outlive it.
+class PayloadBytes {
+  public:
+    PayloadBytes(const uint8_t* data, size_t length) : pos_(data), end_(data + length) {}
+    // Stores the next payload byte. False at the end of the unit, with *byte left as it was.
+    bool next(uint8_t* byte) {
+        // 00 00 03 stands for 00 00. Left in, the 03 would shift every later field by eight bits.
+        // The count restarts after it, so in 00 00 03 03 the second 03 is data. The end is tested
+        // afterwards because the 03 may be the last byte of the unit.
+        if (zeros_ >= 2 && pos_ != end_ && *pos_ == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ == end_) return false;
+        *byte = *pos_++;
+        zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+  private:
+    const uint8_t* pos_;
+    const uint8_t* end_;
+    int zeros_ = 0;  // zero bytes handed out in a row just before pos_
+};
+
+// Reads the payload bit by bit, most significant bit first. The bytes are not copied, so they must
+// outlive the reader. A failed read clears ok_ for good and yields 0, which lets callers read many
+// fields and test ok() afterwards.
 class BitReader {
   public:
-    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    BitReader(const uint8_t* payload, size_t length) : bytes_(payload, length) {}
     bool ok() const { return ok_; }
     uint32_t bit() {
-        if (pos_ >= bytes_.size() * 8) {
-            ok_ = false;
-            return 0;
+        if (left_ == 0) {
+            if (!bytes_.next(&current_)) {
+                ok_ = false;
+                return 0;
+            }
+            left_ = 8;
         }
-        uint32_t b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return b;
+        --left_;
+        return (uint32_t(current_) >> left_) & 1;
     }
     uint32_t bits(int n) {
         uint32_t v = 0;
@@ -53,8 +82,9 @@
     }
 
   private:
-    const std::vector<uint8_t>& bytes_;
-    size_t pos_ = 0;
+    PayloadBytes bytes_;
+    uint8_t current_ = 0;  // the byte being read
+    int left_ = 0;         // how many low bits of current_ are still unread
     bool ok_ = true;
 };
 
@@ -72,19 +102,7 @@
 
 bool SpsPictureSize(const uint8_t* sps, size_t length, int* width, int* height) {
     if (length < 4 || (sps[0] & 0x1f) != 7) return false;
-    std::vector<uint8_t> rbsp;  // emulation prevention bytes removed
-    rbsp.reserve(length);
-    for (size_t i = 1; i < length; ++i) {
-        // 00 00 03 becomes 00 00. Left in, the 03 would shift every later field by eight bits.
-        if (i + 2 < length && sps[i] == 0 && sps[i + 1] == 0 && sps[i + 2] == 3) {
-            rbsp.push_back(0);
-            rbsp.push_back(0);
-            i += 2;
-            continue;
-        }
-        rbsp.push_back(sps[i]);
-    }
-    BitReader r(rbsp);
+    BitReader r(sps + 1, length - 1);  // the payload starts after the header byte
     uint32_t profile = r.bits(8);
     r.bits(16);  // constraint flags, level
     r.ue();      // sps id
